A sleeping dynamic body does not react when the game changes what keeps it at rest. If the body or solid collider it rests on is destroyed, removed, teleported or moved to another layer, the sleeper can stay hanging in the air. The same happens when its own solids change or its gravity is switched back on, and a static solid placed into a sleeper does not push it out. In these cases the affected dynamic bodies should wake, so that the next step moves them. Unrelated sleepers should stay asleep where that can be told cheaply, and triggers should wake nothing.

Bullet tests a pair of objects for contact only when at least one of the two is awake, and a sleeping body is not integrated. That is the point of sleeping, but it means that a sleeper learns about its surroundings only through an awake neighbour. When the game removes or moves something by a direct call, there is often no such neighbour, so somebody has to wake the sleeper explicitly. The methods here do that for the body named in the call at most, and never for the bodies around it.

DestroyBody shows this most plainly. It drops the pairs of each collider, marks the grid dirty if needed, frees the slot and marks the ray counts dirty. Take a crate with half extents of 0.5 asleep at (0, 0.5, 0) on a static slab whose top is at y = 0. After DestroyBody on the slab, the crate is still asleep at y = 0.5 and stays there until something else touches it. With the new lines the crate is woken after the slab is gone, and with the default gravity it has a downward speed of about 0.08 m/s after a step of 1/120 s.

RemoveCollider has the same gap, plus a second one. When the removed solid belongs to a moving body, the code rebuilds the rigid body without it, but nothing in that path wakes the body. A sleeping body that stood on the removed solid therefore keeps hovering at its old height. So the body itself has to wake as well as whatever touched that particular collider.

SetPose wakes the rigid body that it teleports, if there is one. A sleeper stacked on that body is left alone, and for a static body nothing is woken at all. SetLayer behaves alike: it cleans the pairs and wakes the body whose layer changes, while a neighbour that no longer collides with it keeps resting on a surface that would now let it through.

SetUseGravity is the smallest case. A body asleep at (0, 5, 0) with gravity off gets its flag cleared and the world's gravity assigned when the call turns gravity on, yet it remains asleep and hangs at y = 5. I wake it only when gravity was off before. A caller that repeats SetUseGravity(true) on a resting body then does not keep it awake for no reason.

For things that leave, I need the bodies that were in contact. The world already keeps that: touching holds the pairs found by the last step, and heldTouches holds those set aside for resting props kept out of Bullet's world. Both are keyed by two collider ids, so the collider slots and then the bodies on both sides can be read from the key. This is more precise than comparing boxes, because a road piece has a large box while only a few props actually stand on it.

The order matters in DestroyBody and RemoveCollider. The neighbours must be noted before DropPairsOf, since that call discards the very pairs I read. The waking must come after the slot is destroyed, because waking a held prop puts it back into Bullet's world, and it should return to a world from which the old support is already gone. For that reason I split the work into collecting and waking, with a small local class carrying the list between the two moments.

For a static solid that arrives, contact pairs cannot help, because there has been no step with the solid in its new place. There I compare the world box of the solid with the box of each dynamic body, both those in Bullet's world and the held ones. PairAllowed then rejects the pairs that the layers keep apart. Dynamic and kinematic bodies need no such search when they arrive: SetPose already wakes the body it moves, and Bullet tests an awake body against the sleepers it meets.

Comparing boxes alone would be poor for meshes, since the box of a curved road piece also covers ground that the road never crosses. For a mesh I therefore also compute the body's box in the mesh's frame, grown by the mesh's margin, and ask the mesh's own bounding tree whether a triangle's box meets it. I considered Bullet's exact pair test, but its box against box routine declines to make contacts when both objects are asleep, which is exactly the situation here. A test that is slightly too generous is harmless, because a body woken for nothing falls asleep again after a short rest.

As an example, consider a static box with half extents of 1 added at (0, 0.5, 0), so that it spans -0.5 to 1.5 in y and -1 to 1 in x. The crate at (0, 0.5, 0) spans 0 to 1 in y and -0.5 to 0.5 in x, so it is woken and the next step can push it out. A second crate at (3, 0.5, 0) starts at x = 2.5 and stays asleep. Under the present lines both crates stay asleep, and the first one remains inside the new box.

I wake the noted bodies without first checking whether they are asleep. A body that has rested for most of Bullet's sleep delay is still formally awake, and losing its support just then could let it fall asleep before it gains enough speed to count as moving. Forced activation restarts that timer. It leaves bodies created with sleeping disabled as they are, and kinematic bodies are skipped because their slot type is not Dynamic. Only direct neighbours are noted; Bullet wakes the rest of a pile through its contact islands.

SetPose gets one more guard. If the requested pose equals the current one bit for bit, nothing has left and nothing has arrived, so the neighbours are not disturbed. The SameBits helper already does that comparison. For a dynamic body, removing the centre of mass offset can introduce rounding, in which case the guard may miss an equal pose; that costs only an unnecessary wake. Triggers need no wake either: they push nothing, and the arrival search returns at once for them.

The cost falls on the calls that change the world, not on every step. Noting neighbours walks the two pair lists once, and the arrival search walks the dynamic bodies, with the full list of body slots added only while props are held. While a level is loaded before its props exist, the arrival search finds hardly anything to compare. None of this needs a new member in the shared header, because the collecting class can take the world's private state as a deduced template argument.

Tests should let a crate fall asleep and then check IsSleeping and its height after each kind of change: slab destroyed, slab's collider removed, slab teleported, slab moved to a layer that does not collide with the crate's, and gravity turned back on. Each case should run both with a crate that has only just fallen asleep and with one that is probably held out of Bullet's world by then. A second crate far away must stay asleep throughout. A trigger added around a sleeper must leave it asleep, and a mesh whose box covers a sleeper but whose triangles pass well clear of it must do the same.

@@ -2,6 +2,7 @@
 #include "platform/physics/physics_world_impl.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +16,106 @@
   return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(a.getBasis()[0], b.getBasis()[0]) &&
          SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
 }
+
+// Boxes that share only a face count as meeting.
+bool BoxesMeet(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB) {
+  return loA.x() <= hiB.x() && loB.x() <= hiA.x() && loA.y() <= hiB.y() && loB.y() <= hiA.y() &&
+         loA.z() <= hiB.z() && loB.z() <= hiA.z();
+}
+
+// Only notes that a mesh had some triangle to offer.
+struct AnyTriangle : btTriangleCallback {
+  bool found = false;
+  void processTriangle(btVector3*, int, int) override { found = true; }
+};
+
+// Whether some triangle of `mesh`, standing at `pose`, has a box that meets the box of `rb`. The
+// body's box is taken in the mesh's frame, where the mesh's own tree can answer. The box of a whole
+// road piece says little: most of it is ground the road never crosses.
+bool MeshReaches(const btBvhTriangleMeshShape& mesh, const btTransform& pose, const btRigidBody& rb) {
+  btVector3 lo, hi;
+  rb.getCollisionShape()->getAabb(pose.inverse() * rb.getWorldTransform(), lo, hi);
+  const btScalar m = mesh.getMargin();
+  const btVector3 margin(m, m, m);
+  AnyTriangle any;
+  mesh.processAllTriangles(&any, lo - margin, hi + margin);
+  return any.found;
+}
+
+// The dynamic bodies whose rest a change to the world disturbs. Bullet looks at a pair only while
+// one side is awake, so a sleeper would never learn that its support is gone or that a wall now
+// stands in it. Bodies are noted first and woken later: what touched a collider is known only until
+// its pairs are dropped, while waking has to wait until the change is complete.
+//
+// A template because the world's private state cannot be named out here; it is always deduced.
+template <class Impl>
+class Disturbed {
+ public:
+  explicit Disturbed(Impl& impl) : impl_(impl) {}
+
+  void AddBody(uint32_t body) { slots_.push_back(body); }
+
+  // Notes what the last step found touching `body`, or only its collider `collider` when given.
+  // Pairs of props held out of Bullet's world are kept in a list of their own, so both are read.
+  void AddTouching(uint32_t body, uint32_t collider = kNone) {
+    auto look = [&](const auto& touches) {
+      for (const auto& t : touches) {
+        const uint32_t ca = IndexOf(static_cast<uint32_t>(t.key >> 32));
+        const uint32_t cb = IndexOf(static_cast<uint32_t>(t.key));
+        const uint32_t a = impl_.colliders[ca].body;
+        const uint32_t b = impl_.colliders[cb].body;
+        if (a == body && (collider == kNone || ca == collider))
+          slots_.push_back(b);
+        else if (b == body && (collider == kNone || cb == collider))
+          slots_.push_back(a);
+      }
+    };
+    look(impl_.touching);
+    look(impl_.heldTouches);
+  }
+
+  // Notes the bodies that a static solid reaches where it stands now. No step has seen it there, so
+  // boxes have to answer; a body woken for nothing soon sleeps again. Triggers push nothing and
+  // moving bodies are awake when they arrive, so for those there is nothing to note.
+  void AddReachedBy(uint32_t collider) {
+    const auto& c = impl_.colliders[collider];
+    if (!c.own || c.desc.isTrigger || impl_.bodies[c.body].desc.type != BodyType::Static) return;
+    const btTransform& pose = c.own->getWorldTransform();
+    btVector3 lo, hi;
+    c.shape->getAabb(pose, lo, hi);
+    auto look = [&](const btRigidBody* rb) {
+      btVector3 bodyLo, bodyHi;
+      rb->getAabb(bodyLo, bodyHi);
+      if (!BoxesMeet(lo, hi, bodyLo, bodyHi)) return;
+      // Layers that ignore each other leave the sleeper in peace.
+      if (!impl_.PairAllowed(c.own.get(), rb)) return;
+      if (c.desc.shape == ShapeType::Mesh &&
+          !MeshReaches(*static_cast<const btBvhTriangleMeshShape*>(c.shape), pose, *rb))
+        return;
+      slots_.push_back(static_cast<uint32_t>(rb->getUserIndex()));
+    };
+    auto& inWorld = impl_.world->dynamicBodies();
+    for (int i = 0; i < inWorld.size(); ++i) look(inWorld[i]);
+    if (impl_.heldCount > 0)
+      for (const auto& b : impl_.bodies)
+        if (b.held) look(b.rb.get());
+  }
+
+  // Wakes the noted bodies, including those already awake: one about to fall asleep has its rest
+  // timer started anew, or it could doze off before it has begun to fall. The rest of a pile
+  // follows through Bullet's islands.
+  void Wake() {
+    for (uint32_t slot : slots_) {
+      auto& b = impl_.bodies[slot];
+      if (b.alive && b.desc.type == BodyType::Dynamic) impl_.Wake(b.rb.get(), true);
+    }
+    slots_.clear();
+  }
+
+ private:
+  Impl& impl_;
+  std::vector<uint32_t> slots_;  // bodies; one may be noted more than once
+};
 }  // namespace
 
 // Remembers only the last pose asked for: a level mesh that stays put answers from the stored box,
@@ -347,6 +448,9 @@
   Impl::BodySlot* b = I.Body(id);
   if (!b) return;
   uint32_t bi = IndexOf(id.value);
+  // Noted before the pairs are dropped below, since those pairs tell who rested on this body.
+  Disturbed disturbed(I);
+  disturbed.AddTouching(bi);
   for (uint32_t c : b->colliders) {
     // Done while the slots are still alive, because ColliderIdOf must give the ids that the stored
     // pairs were keyed by. Dropped pairs are gone from the lists BuildEvents compares, so
@@ -355,6 +459,8 @@
     if (I.InGrid(I.colliders[c])) I.grid.dirty = true;
   }
   I.DestroyBodySlot(bi);
+  // Only now, so that a held prop goes back into a world without its old support.
+  disturbed.Wake();
   I.rayCountsDirty = true;
 }
 
@@ -394,7 +500,8 @@
     c.own->setWorldTransform(I.OriginPose(b) * I.LocalPose(c));
     Impl::Tag(c.own.get(), bi, ci);
     I.world->addCollisionObject(c.own.get(), 1, -1);
-    // Level geometry sleeps so that resting bodies on it are not tested;
+    // Level geometry sleeps so that resting bodies on it are not tested (those it is put into are
+    // woken at the end);
     // triggers stay awake to see bodies that fall asleep inside them.
     if (!desc.isTrigger) c.own->setActivationState(ISLAND_SLEEPING);
     else c.own->setActivationState(DISABLE_DEACTIVATION);
@@ -402,6 +509,16 @@
   if (!desc.isTrigger && b.desc.type != BodyType::Static) I.RebuildRigidBody(b, bi);
   if (I.InGrid(c)) I.grid.dirty = true;
   I.rayCountsDirty = true;
+  if (!desc.isTrigger) {
+    // A new static solid may stand in sleeping bodies, which then have to be pushed out. A new
+    // solid of a dynamic body changes what that body itself rests on.
+    Disturbed disturbed(I);
+    if (b.desc.type == BodyType::Static)
+      disturbed.AddReachedBy(ci);
+    else
+      disturbed.AddBody(bi);
+    disturbed.Wake();
+  }
   return I.ColliderIdOf(ci);
 }
 
@@ -415,6 +532,11 @@
   // Read now, while the slot still describes the collider. Static bodies and triggers have no
   // rigid body shape to rebuild.
   bool solidOfMoving = !c->desc.isTrigger && I.bodies[bi].desc.type != BodyType::Static;
+  // What touched this collider loses its support, and a moving body may have stood on it. Noted
+  // before the pairs are dropped.
+  Disturbed disturbed(I);
+  disturbed.AddTouching(bi, ci);
+  if (solidOfMoving) disturbed.AddBody(bi);
   if (I.InGrid(*c)) I.grid.dirty = true;
   I.rayCountsDirty = true;
   I.DropPairsOf(id.value);
@@ -427,6 +549,7 @@
     I.RebuildRigidBody(b, bi);
   }
   I.DestroyColliderSlot(ci);
+  disturbed.Wake();
 }
 
 bool PhysicsWorld::IsValid(ColliderId id) const { return impl_->Collider(id) != nullptr; }
@@ -490,7 +613,8 @@
 
 // A jump, not a movement: the interpolation pose is set along with the world pose, so Bullet sees
 // no distance covered and gives a kinematic body no speed from it. A dynamic body keeps the
-// velocity it had.
+// velocity it had. Bodies that rested against the old place are woken, and so are those that a
+// static body now stands in.
 void PhysicsWorld::SetPose(BodyId id, const Vec3& position, const Quat& rotation) {
   Impl& I = *impl_;
   auto* b = I.Body(id);
@@ -504,6 +628,10 @@
         break;
       }
   btTransform origin = MakeTransform(position, rotation);
+  // Setting the very same pose again takes no support away and disturbs nobody.
+  const bool moved = !SameBits(I.OriginPose(*b), origin);
+  Disturbed disturbed(I);
+  if (moved) disturbed.AddTouching(IndexOf(id.value));
   b->pose = origin;
   I.rayAwakeDirty = true;  // the rays' boxes of awake objects were taken where it was
   if (b->desc.type == BodyType::Static) I.grid.dirty = true;
@@ -516,6 +644,10 @@
   // Comes last because OriginPose reads the rigid body's transform when there is one; earlier, the
   // triggers would be placed at the old pose.
   I.SyncOwnObjects(*b);
+  // The static solids are looked up where they stand now, so after the line above.
+  if (moved)
+    for (uint32_t c : b->colliders) disturbed.AddReachedBy(c);
+  disturbed.Wake();
 }
 
 void PhysicsWorld::MoveKinematic(BodyId id, const Vec3& position, const Quat& rotation) {
@@ -593,6 +725,9 @@
   Impl& I = *impl_;
   auto* b = I.Body(id);
   if (!b || b->desc.layer == layer) return;
+  // The new layer may let through what rested on this body.
+  Disturbed disturbed(I);
+  disturbed.AddTouching(IndexOf(id.value));
   b->desc.layer = layer;
   if (b->rb) {
     // Existing pairs were admitted under the old layer, so they are thrown away and have to pass
@@ -602,6 +737,10 @@
   }
   for (uint32_t c : b->colliders)
     if (I.colliders[c].own) I.CleanPairs(I.colliders[c].own.get());
+  // It may also stop what lay inside a static solid unhindered; judged by the new layer, which is
+  // set by now.
+  for (uint32_t c : b->colliders) disturbed.AddReachedBy(c);
+  disturbed.Wake();
 }
 uint64_t PhysicsWorld::UserData(BodyId id) const {
   auto* b = impl_->Body(id);
@@ -614,11 +753,15 @@
   Impl& I = *impl_;
   auto* b = I.Body(id);
   if (!b) return;
+  const bool switchedOn = on && !b->desc.useGravity;
   b->desc.useGravity = on;
   if (!b->rb || b->desc.type != BodyType::Dynamic) return;
   if (on) {
     b->rb->setFlags(b->rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     b->rb->setGravity(I.world->getGravity());
+    // A body that fell asleep floating would go on hanging there. One that had gravity all along
+    // may sleep on.
+    if (switchedOn) I.Wake(b->rb.get(), true);
   } else {
     // Both calls are needed: the flag keeps gravity from coming back when the body is added to the
     // world again, and setGravity clears what it already has.
